When a file ends before a bitmap or 8x1 attribute plane is complete, the whole run goes out in stored order, even if the build asked for linear, screen or RCS order. A run of two planes cut inside the second loses the order of the first as well. The thirds of a plane are independent in every order, so a cut-short run should have each complete third it holds put in the asked order. Bytes of an unfinished third should still go out as they lie. Output for complete planes must not change.

Gather decides whether to rearrange a run with a single test on its size. If the run holds plain bytes, or if held.size() % BitmapSize is not zero, it copies everything as it lies and moves on. BitmapSize is 6144, so a plane that is missing even one byte is copied in stored order. The caller asked for an Arrangement, gets stored order, and has nothing in the result that says so.

The test also covers the whole run and not one plane at a time. A run may hold several planes back to back, so a cut in the second plane makes the first one go out unarranged too, although all of its bytes are there. With 10000 bytes held from a two-plane run, 10000 % 6144 is 3856, and the 6144 good bytes of the first plane are treated like the incomplete tail.

The plane is a larger unit than the layout needs. A third is 64 pixel lines, or 2048 bytes, and the screen's interleaving stays inside it: lines 0 to 63 occupy offsets 0 to 2047, and line 64 starts at 2048. The RCS loops also finish one third before they start the next, with third * ThirdBytes as the base of every read. In linear order the same 64 lines occupy the same 2048 bytes. So every conversion between these orders maps a third onto itself, and a third can be arranged without knowing what follows it.

I therefore make the third the unit of work. AppendPlane becomes AppendThird, with the same parameters and the same rule for when the stored bytes can go out untouched. Gather rounds the held size down to a multiple of ThirdBytes, arranges that many bytes in steps of 2048, and copies the rest as it lies. For plain bytes the rounded size is 0, so they all take the copying path. This also gives a property that is easy to state: up to its last complete third, a cut-short run produces the same bytes as the start of the complete run's output.

A smaller step would be to arrange the complete planes and leave the tail alone. That helps the two-plane case but does nothing for a single plane, which is the simplest one. Going further, I could pad the missing bytes and arrange the padded plane, but then the output would contain bytes the file never had, which goes against the existing rule that a file cut short gives what it holds. Arranging individual lines of an unfinished third does not work well either. In screen order a cut before the third's last 256 bytes leaves pixel rows missing from every cell, so there is no continuous block of lines to emit.

Take a screen-order bitmap run of which the file holds 4096 bytes, with Linear asked for. Today 4096 % 6144 is not zero, so output byte 32 is input byte 32, which is the start of pixel line 8. With the new lines both thirds are arranged, and output byte 32 is input byte 256, the start of pixel line 1. Under Rcs, output byte 1 is input byte 1 today and becomes input byte 256, the second pixel row of the first cell.

If the same run holds 5000 bytes, 5000 % 2048 is 904. The first 4096 bytes are arranged and the last 904 are copied as they lie. With 1500 bytes there is no complete third, so the result is the same as now. In the two-plane run with 10000 bytes, 8192 bytes are arranged, which is the first plane and one third of the second, and 1808 bytes follow in stored order. The output length always equals the held length.

RCS needs some care, because RcsOrder works on a full bitmap and AppendThird has only 2048 bytes to give it. I move the three inner loops into a helper that handles one third, and both functions call it. RcsOrder still covers three thirds and still starts from a copy, so attributes after the bitmap keep their place. The benchmark and the zx0 tests call RcsOrder directly and get the same bytes from it.

Inside AppendThird the line loops stop at ThirdLines, and the first 64 entries of LineAddressTable serve any third, because offsets are now relative to the third's start. The conversion still goes through screen order, so a linear-stored plane needs no separate path. The 8x1 attribute planes follow the same rule, and under Rcs they still go out as stored. A complete plane is simply three thirds in file order, so its output does not change.

A test should compare a cut run with the complete one: for held sizes such as 2048, 4096, 5000 and 10000, the output up to the last complete third equals the same prefix of the full output, and the tail equals the input. It should do this for both stored orders and for Linear, Screen and Rcs. Sizes below 2048 should come back unchanged. I still have to check whether an existing test expects stored order for a cut that leaves a complete third. The command-line tool probably refuses most odd sizes earlier, so the difference mainly concerns direct callers of Gather and PartBytes.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of a picture file into the bytes a build asks for. Gather walks the runs in order,
- * copying plain and cut-short runs as they lie and handing each whole BitmapSize plane to
- * AppendPlane. AppendPlane either copies the plane or first rebuilds it in screen order, then
- * emits it line by line (Linear), as it is (Screen), or through RcsOrder. PartBytes is the
+ * copying plain bytes as they lie and handing each whole ThirdBytes third of a plane to
+ * AppendThird; what a cut-short run holds of an unfinished third goes out as it lies. AppendThird
+ * either copies the third or first rebuilds it in screen order, then emits it line by line
+ * (Linear), as it is (Screen), or column by column (Rcs). PartBytes is the
  * classic-screen entry, taking its runs from the classic mode and mapping Order to Arrangement.
  */
 #include "export/screen_bytes.h"
@@ -18,40 +19,53 @@
 
 namespace {
 
-// One plane of 192 pixel lines, stored in screen order or linear order,
-// appended in the order asked for.
-void AppendPlane(std::span<const std::uint8_t> plane, bool storedInScreenOrder, Arrangement arrangement, bool bitmap,
+// Writes a screen-order third to `to` column by column, each column's cell rows in turn and each
+// cell's pixel rows in turn.
+void CopyThirdInRcsOrder(std::span<const std::uint8_t> third, std::uint8_t* to) {
+    for (int column = 0; column < CellColumns; ++column)
+        for (int cellRow = 0; cellRow < ThirdLines / CellSize; ++cellRow)
+            for (int pixelRow = 0; pixelRow < CellSize; ++pixelRow)
+                *to++ = third[pixelRow * PixelRowStep + cellRow * LineBytes + column];
+}
+
+// One third of a plane, 64 pixel lines stored in screen order or linear order, appended in the
+// order asked for. No order moves a byte out of its third, so each can be arranged alone.
+void AppendThird(std::span<const std::uint8_t> third, bool storedInScreenOrder, Arrangement arrangement, bool bitmap,
                  std::vector<std::uint8_t>& out) {
-    // A plane goes out untouched when nothing changes it: AsStored, an attribute plane under Rcs
+    // A third goes out untouched when nothing changes it: AsStored, an attribute plane under Rcs
     // (RCS reorders bitmaps only), or an asked order equal to the stored one; a linear-stored
     // bitmap asked for Screen is rebuilt.
     const bool stored = arrangement == Arrangement::AsStored || (arrangement == Arrangement::Rcs && !bitmap) ||
                         (arrangement == Arrangement::Screen && storedInScreenOrder) ||
                         (arrangement == Arrangement::Linear && !storedInScreenOrder);
     if (stored) {
-        out.insert(out.end(), plane.begin(), plane.end());
+        out.insert(out.end(), third.begin(), third.end());
         return;
     }
-    // Every rebuild starts from screen order: a linear plane's line n, LineBytes bytes from n *
-    // LineBytes, moves to LineAddressTable[n]; a screen-order plane is just copied.
-    std::vector<std::uint8_t> inScreenOrder(plane.begin(), plane.end());
+    // Every rebuild starts from screen order: a linear third's line n, LineBytes bytes from n *
+    // LineBytes, moves to LineAddressTable[n]; a screen-order third is just copied. The thirds are
+    // laid out alike, so the table's first ThirdLines entries serve any of them.
+    std::vector<std::uint8_t> inScreenOrder(third.begin(), third.end());
     if (!storedInScreenOrder)
-        for (int line = 0; line < ScreenHeight; ++line)
-            std::copy_n(plane.begin() + line * LineBytes, LineBytes, inScreenOrder.begin() + LineAddressTable[line]);
-    // Reads the screen-order plane back through the same table, top line first, so both stored
+        for (int line = 0; line < ThirdLines; ++line)
+            std::copy_n(third.begin() + line * LineBytes, LineBytes, inScreenOrder.begin() + LineAddressTable[line]);
+    // Reads the screen-order third back through the same table, top line first, so both stored
     // orders reach Linear by one path.
     if (arrangement == Arrangement::Linear) {
-        for (int line = 0; line < ScreenHeight; ++line) {
+        for (int line = 0; line < ThirdLines; ++line) {
             const auto start = inScreenOrder.begin() + LineAddressTable[line];
             out.insert(out.end(), start, start + LineBytes);
         }
         return;
     }
-    // Only Screen or Rcs get here; Screen moves the vector rather than copying it, and RcsOrder
-    // always receives screen order.
-    const std::vector<std::uint8_t> arranged =
-        arrangement == Arrangement::Rcs ? RcsOrder(inScreenOrder) : std::move(inScreenOrder);
-    out.insert(out.end(), arranged.begin(), arranged.end());
+    // Only Screen or Rcs get here; Rcs is always made from screen order.
+    if (arrangement == Arrangement::Rcs) {
+        const std::size_t start = out.size();
+        out.resize(start + ThirdBytes);
+        CopyThirdInRcsOrder(inScreenOrder, out.data() + start);
+        return;
+    }
+    out.insert(out.end(), inScreenOrder.begin(), inScreenOrder.end());
 }
 
 }  // namespace
@@ -64,17 +78,16 @@
             continue;
         const std::span<const std::uint8_t> held =
             file.subspan(run.offset, std::min(run.size, file.size() - run.offset));
-        // Only whole planes are rearranged: plain bytes, or a run cut short to a size that isn't a
-        // multiple of BitmapSize, go out as they lie whatever the arrangement.
-        if (run.holds == Holds::Bytes || held.size() % BitmapSize != 0) {
-            bytes.insert(bytes.end(), held.begin(), held.end());
-            continue;
-        }
-        // A run may hold several planes back to back; each is arranged on its own and appended in
-        // file order.
-        for (std::size_t plane = 0; plane < held.size(); plane += BitmapSize)
-            AppendPlane(held.subspan(plane, BitmapSize), run.screenOrder, arrangement, run.holds == Holds::Bitmap,
+        // Only whole thirds of planes are rearranged, so a run cut short matches the start of the
+        // complete one up to its last whole third. A run may hold several planes back to back;
+        // their thirds are appended in file order.
+        const std::size_t arranged = run.holds == Holds::Bytes ? 0 : held.size() - held.size() % ThirdBytes;
+        for (std::size_t third = 0; third < arranged; third += ThirdBytes)
+            AppendThird(held.subspan(third, ThirdBytes), run.screenOrder, arrangement, run.holds == Holds::Bitmap,
                         bytes);
+        // Plain bytes, and those of an unfinished third, go out as they lie whatever the arrangement.
+        const std::span<const std::uint8_t> rest = held.subspan(arranged);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
     }
     return bytes;
 }
@@ -87,14 +100,8 @@
 // Starts from a copy so bytes past the bitmap, such as attributes, stay where they are.
 std::vector<std::uint8_t> RcsOrder(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    std::size_t next = 0;
-    // next advances one byte per pixel row, so each third goes out column by column, each column's
-    // cell rows in turn and each cell's pixel rows in turn.
     for (int third = 0; third < ScreenHeight / ThirdLines; ++third)
-        for (int column = 0; column < CellColumns; ++column)
-            for (int cellRow = 0; cellRow < ThirdLines / CellSize; ++cellRow)
-                for (int pixelRow = 0; pixelRow < CellSize; ++pixelRow)
-                    out[next++] = bytes[third * ThirdBytes + pixelRow * PixelRowStep + cellRow * LineBytes + column];
+        CopyThirdInRcsOrder(bytes.subspan(third * ThirdBytes, ThirdBytes), out.data() + third * ThirdBytes);
     return out;
 }
 
